The rules for reading a locale's date and time format, its quotes above all, are spelled out separately in several places, and they disagree. The search for a day part in the worked-out forms, and the test for a two-digit year, also look inside quoted text. A quoted "a" beside a lowercase "h" therefore leaves the form to Qt's slow parser, and a quoted "yy" is rewritten in the short date we show and read. Formats should be read by one set of rules, with literal text taken whole and never mistaken for a field. Ordinary formats must give the results they give now.

A Qt format string has a small grammar. Letters such as d, M, y, h and t are fields, text in single quotes is literal, and a doubled quote stands for a quote. This code reads that grammar by hand in several places. WithoutZone toggles a `quoted` flag to find a "t", QtMisreadsDayPart toggles another to find an "a" or "A", and the CompiledForm constructor has its own loop with a `Quoted` helper. FullYearShortDate and LocaleForms do not look at quotes at all.

The places that skip the quotes are where it goes wrong. The CompiledForm constructor decides `twelveHours` by asking whether the whole format contains an "A" or an "a" anywhere. A letter inside quoted text counts as much as a real day part. The year test asks whether the format contains "yyyy", and if not, whether it contains "yy". It then replaces every "yy" it finds, quoted or not.

Take the date format "d.M.yyyy" with the time format "h:mm 'am Tag'", and the text "5.3.2004 9:07 am Tag". At present `twelveHours` is true because of the "a" in "am", so the "h" becomes Hour12. No AmPm field is ever added, because the constructor's loop does respect quotes. The final check finds Hour12 without AmPm and sets `usable_` to false, so every such text stays with Qt's parser. Once quoted text is no field, "h" becomes Hour24, the form stays usable, and the same text reads as 9:07 on 5 March 2004.

For the year, take the short date "dd/MM/yy 'ayy'". FullYearShortDate currently turns it into "dd/MM/yyyy 'ayyyy'", which shows a word the locale never wrote, and LocaleForms tries the same damaged format on reading. The wanted result is "dd/MM/yyyy 'ayy'". I do not claim that common locales use either format. The weakness is that correctness depends on which loop happens to look at the string.

The smallest fix would be a quote flag in the two careless checks. That would give two more hand-written scanners of the same grammar, and the next rule would again have to be put into each one. I prefer to read a format once into pieces and let each question be asked of the pieces. A FormatPiece holds a field letter, or 0 for text, together with its place and size in the format and the literal text it stands for.

PiecesOf does the reading. A quote hands over to QuotedText, an "a" or "A" takes one following "P" or "p" and is recorded as 'a', and any other field letter takes its whole run. Everything else, including letters Qt gives no meaning to, is gathered into one text piece. The set of field letters is the one the constructor already tests with `strchr`, so a "T" or a stray "P" still stands for itself.

QuotedText has to keep the behaviour of `Quoted` exactly. A doubled quote outside quotes gives one quote character, a doubled quote inside quoted text gives one quote and the text goes on, and a quote that is never closed runs to the end of the format. The toggling flags in WithoutZone and QtMisreadsDayPart agree with this already, since a doubled quote flips them twice. Those two functions therefore see the same letters as unquoted as before.

WithoutZone keeps its loop and its handling of brackets and separators. Only the search changes: `from` and `to` now come from the first 't' piece. That is why a piece records its place and not just its content. The format is read again after each removal because the removal shifts the places that follow. For "h:mm:ss AP, t" the zone is still found at the "t", the comma and blank before it go with it, and "h:mm:ss AP" remains.

For the year, WithFullYear serves both the shown format and the forms that are read. It returns the format as it is when some year piece has four or more letters, and otherwise widens each year piece of two letters. It works from the last piece back, so an insertion does not disturb the places still to be used. LocaleForms can then tell a two-digit year simply by the widened format differing from the short date, which keeps the order of attempts: four digits first, then the locale's own format.

QtMisreadsDayPart is a safety check, so I want its answer unchanged for the formats locales write. It looks for the first day part and returns false when there is none or when it is the last piece, and otherwise compares the word lengths as it does now. "h:mm:ss AP" still gives false, and "AP h:mm:ss" still goes on to the comparison. The old scan swallowed any run of a, A, p and P, so something like "aAP" would now count as two day parts. Locale formats probably never contain that.

In CompiledForm, the mapping from letters to fields moves into FieldOf, which returns no value for names, fractions of seconds and zones. Its limits are the present ones: two letters at most for day, month, hour, minute and second, and exactly two or four for the year. Having no value is clearer than the current use of Field::Literal as a sign of failure. The constructor then marks the form unusable and stops. Nothing more needs to be prepared for a form that Qt will read anyway.

Literal text benefits in one further case. The present loop cuts unquoted text into runs of one repeated QChar, so a character outside the Basic Multilingual Plane reaches Literal as two separate surrogate halves, which cannot be converted properly on their own. Gathering the whole text piece first keeps the pair together. For punctuation and blanks the resulting bytes are the same as now.

None of this should change what ordinary formats give. "dd.MM.yy HH:mm:ss" yields the same fields with the same digit counts, two for each, and its widened form has "yyyy" in the same place. The record reader calls DateReader::Read for a whole file of dates, and the statistics windows call ShortDateText and GeneralDateText, so both directions matter. A form with month names must also stay with Qt, because the tests check ReadsWithoutQt for given texts.

A test should pin down the grammar cases. These are a quoted "a" beside a lowercase "h" without a day part, a quoted "yy" next to a real two-digit year, a doubled quote inside and outside quoted text, and a zone in brackets. Formats normally come from QLocale, so a direct test would need a locale that has such a format, and whether Qt's data offers one still has to be checked. Otherwise the useful check is a sweep over many locales that writes dates with GeneralDateText and reads them back through both ReadDate and DateReader.

@@ -1,7 +1,9 @@
 #include "core/datetext.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -54,22 +56,80 @@
   return true;
 }
 
+// One piece of a date or time format as Qt writes them: a field, or text that stands for itself.
+struct FormatPiece {
+  char letter;           // the field's letter, 'a' for a day part in any spelling; 0 for text
+  qsizetype from, size;  // where it stands in the format, a quoted text with its quotes
+  QString text;          // what a text stands for, without its quotes
+};
+
+// The text whose opening quote stands just before `i`, "''" standing for a quote; `i` moves
+// past its closing quote, or to the format's end where it has none.
+QString QuotedText(const QString& format, qsizetype& i) {
+  const QChar quote = QLatin1Char('\'');
+  if (i < format.size() && format[i] == quote) {
+    ++i;
+    return QString(quote);
+  }
+  QString text;
+  while (i < format.size()) {
+    const QChar c = format[i++];
+    if (c == quote) {
+      if (i == format.size() || format[i] != quote) break;
+      ++i;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The pieces of a format in their order: the one place that knows Qt's quotes and letters.
+std::vector<FormatPiece> PiecesOf(const QString& format) {
+  // A letter Qt gives no meaning to stands for itself.
+  auto isField = [](QChar c) { return QStringLiteral("dMyhHmsztaA").contains(c); };
+  const QChar quote = QLatin1Char('\'');
+  const qsizetype size = format.size();
+  std::vector<FormatPiece> pieces;
+  for (qsizetype i = 0; i < size;) {
+    const qsizetype from = i;
+    const QChar c = format[i++];
+    char letter = 0;
+    QString text;
+    if (c == quote) {
+      text = QuotedText(format, i);
+    } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+      // "AP", "ap", "A" and "a" are all the day part.
+      letter = 'a';
+      if (i < size && (format[i] == QLatin1Char('P') || format[i] == QLatin1Char('p'))) ++i;
+    } else if (isField(c)) {
+      letter = c.toLatin1();
+      while (i < size && format[i] == c) ++i;
+    } else {
+      while (i < size && format[i] != quote && !isField(format[i])) ++i;
+      text = format.mid(from, i - from);
+    }
+    pieces.push_back({letter, from, i - from, text});
+  }
+  return pieces;
+}
+
+// The first field of this letter; the pieces' end where there is none.
+std::vector<FormatPiece>::const_iterator FirstPiece(const std::vector<FormatPiece>& pieces,
+                                                    char letter) {
+  return std::find_if(pieces.begin(), pieces.end(),
+                      [letter](const FormatPiece& p) { return p.letter == letter; });
+}
+
 // A format without its zone: the run of "t" outside quotes, with the brackets around it and the
 // blanks and commas that part it from the rest ("H:mm:ss (t)", "h:mm:ss AP, t", "t HH:mm:ss").
 QString WithoutZone(QString format) {
   auto parts = [](QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'); };
   for (;;) {
-    qsizetype from = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size() && from < 0; ++i) {
-      if (format[i] == QLatin1Char('\''))
-        quoted = !quoted;
-      else if (!quoted && format[i] == QLatin1Char('t'))
-        from = i;
-    }
-    if (from < 0) break;
-    qsizetype to = from;
-    while (to < format.size() && format[to] == QLatin1Char('t')) ++to;
+    const std::vector<FormatPiece> pieces = PiecesOf(format);
+    const auto zone = FirstPiece(pieces, 't');
+    if (zone == pieces.end()) break;
+    qsizetype from = zone->from;
+    qsizetype to = from + zone->size;
     if (from > 0 && to < format.size() &&
         ((format[from - 1] == QLatin1Char('(') && format[to] == QLatin1Char(')')) ||
          (format[from - 1] == QLatin1Char('[') && format[to] == QLatin1Char(']')))) {
@@ -85,16 +145,25 @@
   return format.trimmed();
 }
 
+// A date format with its two-digit year widened to four digits; as it is where it has a
+// four-digit year already, or no year of two.
+QString WithFullYear(QString format) {
+  const std::vector<FormatPiece> pieces = PiecesOf(format);
+  for (const FormatPiece& p : pieces)
+    if (p.letter == 'y' && p.size >= 4) return format;
+  // From the last piece back, so the places of those before it still hold.
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
+    if (p->letter == 'y' && p->size == 2) format.insert(p->from, QLatin1String("yy"));
+  return format;
+}
+
 // Windows reads two-digit years into 1930 to 2029; Qt into the 1900s.
 QDate TwoDigitYearWindow(QDate d) { return d.year() < 1930 ? d.addYears(100) : d; }
 
 // The locale's short date with a four-digit year, as the desktop that wrote the older files
 // shows it (Qt's own short formats often keep two digits).
 QString FullYearShortDate(const QLocale& locale) {
-  QString format = locale.dateFormat(QLocale::ShortFormat);
-  if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")))
-    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-  return format;
+  return WithFullYear(locale.dateFormat(QLocale::ShortFormat));
 }
 
 // Whether Qt 6.4 may read past the end of its own day-part word in `time`: a day part (an
@@ -102,17 +171,9 @@
 // words differ in length, makes its parser copy as many characters as the longer word has from
 // the shorter one. Such a form is left to the worked-out forms.
 bool QtMisreadsDayPart(const QString& time, const QLocale& locale) {
-  qsizetype dayPart = -1;
-  bool quoted = false;
-  for (qsizetype i = 0; i < time.size() && dayPart < 0; ++i) {
-    const QChar c = time[i];
-    if (c == QLatin1Char('\'')) quoted = !quoted;
-    else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) dayPart = i;
-  }
-  if (dayPart < 0) return false;
-  qsizetype end = dayPart + 1;
-  while (end < time.size() && QStringLiteral("aApP").contains(time[end])) ++end;
-  if (end == time.size()) return false;
+  const std::vector<FormatPiece> pieces = PiecesOf(time);
+  const auto dayPart = FirstPiece(pieces, 'a');
+  if (dayPart == pieces.end() || dayPart + 1 == pieces.end()) return false;
   const QString am = locale.amText(), pm = locale.pmText();
   return am.size() != pm.size() || am.toUpper().size() != pm.toUpper().size() ||
          am.toLower().size() != pm.toLower().size();
@@ -132,10 +193,10 @@
 // the long time, with the short time, then alone.
 std::vector<LocaleForm> LocaleForms(const QLocale& locale) {
   const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+  const QString fullYear = WithFullYear(shortDate);
+  const bool twoDigitYear = fullYear != shortDate;
   QStringList dates;
-  const bool twoDigitYear =
-      !shortDate.contains(QLatin1String("yyyy")) && shortDate.contains(QLatin1String("yy"));
-  if (twoDigitYear) dates << QString(shortDate).replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  if (twoDigitYear) dates << fullYear;
   dates << shortDate;
   const QStringList times = {WithoutZone(locale.timeFormat(QLocale::LongFormat)),
                              WithoutZone(locale.timeFormat(QLocale::ShortFormat))};
@@ -217,46 +278,27 @@
  public:
   CompiledForm(const LocaleForm& form, const QLocale& locale, const NativeDigits& digits)
       : digits_(digits), twoDigitYear_(form.twoDigitYear) {
-    const QString f = form.Format();
-    const bool twelveHours = f.contains(QLatin1Char('A')) || f.contains(QLatin1Char('a'));
+    const std::vector<FormatPiece> pieces = PiecesOf(form.Format());
+    // "h" counts to 12 only beside a day part; an "a" in a quoted text is none.
+    const bool twelveHours = FirstPiece(pieces, 'a') != pieces.end();
     int seen = 0;  // the fields met, one bit each
-    for (qsizetype i = 0; i < f.size() && usable_;) {
-      const QChar c = f[i];
-      qsizetype n = 1;
-      while (i + n < f.size() && f[i + n] == c) ++n;
-      if (c == QLatin1Char('\'')) {
-        i = Quoted(f, i);
+    for (const FormatPiece& piece : pieces) {
+      if (piece.letter == 0) {
+        Literal(piece.text);
         continue;
       }
-      if (c.unicode() >= 0x80 || !c.isLetter()) {
-        Literal(QString(n, c));
-      } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
-        // "AP", "ap", "A" and "a" all read the locale's AM and PM texts.
-        n = 1;
-        if (i + 1 < f.size() && (f[i + 1] == QLatin1Char('P') || f[i + 1] == QLatin1Char('p')))
-          n = 2;
+      const std::optional<Field> field = FieldOf(piece, twelveHours);
+      if (!field) {
+        usable_ = false;  // names, fractions, zones: left to Qt
+        return;
+      }
+      if (*field == Field::AmPm) {
         Add({Field::AmPm, 0, 0, {}}, seen);
-      } else {
-        Field field = Field::Literal;
-        const char letter = static_cast<char>(c.unicode());
-        if (letter == 'd' && n <= 2) field = Field::Day;
-        if (letter == 'M' && n <= 2) field = Field::Month;
-        if (letter == 'y' && (n == 2 || n == 4)) field = Field::Year;
-        if (letter == 'h' && n <= 2) field = twelveHours ? Field::Hour12 : Field::Hour24;
-        if (letter == 'H' && n <= 2) field = Field::Hour24;
-        if (letter == 'm' && n <= 2) field = Field::Minute;
-        if (letter == 's' && n <= 2) field = Field::Second;
-        if (field == Field::Literal && std::strchr("dMyhHmszaAt", letter)) {
-          usable_ = false;  // names, fractions, zones: left to Qt
-        } else if (field == Field::Literal) {
-          Literal(QString(n, c));  // a letter Qt gives no meaning to stands for itself
-        } else {
-          // "d" takes one or two digits, "dd" two, "yy" two and "yyyy" four.
-          const int most = letter == 'y' ? static_cast<int>(n) : 2;
-          Add({field, static_cast<int>(n), most, {}}, seen);
-        }
-      }
-      i += n;
+        continue;
+      }
+      // "d" takes one or two digits, "dd" two, "yy" two and "yyyy" four.
+      const int fewest = static_cast<int>(piece.size);
+      Add({*field, fewest, *field == Field::Year ? fewest : 2, {}}, seen);
     }
     constexpr int kDate = 1 << int(Field::Day) | 1 << int(Field::Month) | 1 << int(Field::Year);
     const bool twelve = (seen & (1 << int(Field::Hour12))) != 0;
@@ -363,25 +405,31 @@
     seen |= bit;
     tokens_.push_back(std::move(t));
   }
-  // A quoted text from the quote at `i`, "''" standing for a quote; returns where it ends.
-  qsizetype Quoted(const QString& f, qsizetype i) {
-    if (i + 1 < f.size() && f[i + 1] == QLatin1Char('\'')) {
-      Literal(QStringLiteral("'"));
-      return i + 2;
-    }
-    QString text;
-    for (++i; i < f.size(); ++i) {
-      if (f[i] != QLatin1Char('\'')) {
-        text += f[i];
-      } else if (i + 1 < f.size() && f[i + 1] == QLatin1Char('\'')) {
-        text += QLatin1Char('\'');
-        ++i;
-      } else {
-        break;
-      }
-    }
-    Literal(text);
-    return i + 1;
+  // The field a piece with a letter stands for; none where it is a name, a fraction of a
+  // second or a zone, which are not worked out.
+  static std::optional<Field> FieldOf(const FormatPiece& piece, bool twelveHours) {
+    if (piece.letter == 'a') return Field::AmPm;
+    if (piece.letter == 'y') {
+      if (piece.size == 2 || piece.size == 4) return Field::Year;
+      return std::nullopt;
+    }
+    if (piece.size > 2) return std::nullopt;
+    switch (piece.letter) {
+      case 'd':
+        return Field::Day;
+      case 'M':
+        return Field::Month;
+      case 'h':
+        return twelveHours ? Field::Hour12 : Field::Hour24;
+      case 'H':
+        return Field::Hour24;
+      case 'm':
+        return Field::Minute;
+      case 's':
+        return Field::Second;
+      default:
+        return std::nullopt;
+    }
   }
 
   std::vector<Token> tokens_;
